The check box editor tests hardly exercise the grayed state. With AllowGrayed on, the click cycle test goes through the grayed state only by clicks on the caption. The box read back from a stream gets a single click, and that click would land on checked even if the copy did not honour the option. Please cover the full cycle for clicks on the square, for Space, for the accelerator and for the streamed copy. Also pin the grayed state's own text and value, and that Esc returns to it. Otherwise one way of toggling could skip the state unnoticed.

A check box that allows the grayed state has a cycle of three: unchecked goes to grayed, grayed to checked, checked to unchecked. The click test walks that cycle with AllowGrayed on, but every one of those clicks lands at (60, 10), on the caption. The square at (7, 10) gets one click before AllowGrayed is set, from a grayed box, and the only expectation is cbsChecked. That says little about how the square behaves once the option is on.

The streamed copy has a similar gap. It is read back with a grayed state and then clicked once, and the test expects cbsChecked. Grayed goes to checked whether or not the option is allowed, so that click cannot tell whether the copy's clicks honour AllowGrayed. The option matters only when the box leaves unchecked, and one click from grayed never gets that far.

A longer walk settles it with concrete values. If the copy honours the option, three clicks from grayed give checked, unchecked, grayed, which I record as the digits 1, 0, 2. If its toggling ignored the option, the same clicks would give 1, 0, 1. The present single check passes in both cases because the first digit is the same; comparing with "102" fails in the second case. So three steps is the right length for this test.

The digits are not new. The click test already builds a string with char('0' + box->State()) inside a loop that runs three times, and it contains that loop twice. The new cases need the same loop for other gestures and for another box. I therefore move it into the fixture as ThreeStates, which takes the target and a gesture and returns the string. A failure then shows the whole sequence, which is easier to read than three separate state comparisons.

The mouse helpers need a target as well. Mouse computes its screen point with ScreenOf(box, x, y), so it can only ever press the fixture's own box, and the stream test works around that by injecting the move, press and release for copy itself. I add overloads of Mouse and Click that take the box first and let the short forms forward to them. Tests that call Mouse or Click without a target still act on box, with the same coordinates and keys.

I prefer overloads to a trailing defaulted parameter because the target reads more naturally before the coordinates, and a null default would need a rule inside the helper. The target is typed as TcxCheckBox rather than a general control, since both boxes are of that class and this fixture serves nothing else. The two overloads differ in their argument count, so there is no ambiguity at the call sites.

Moving the copy's click onto the shared helper changes one detail of timing. The present code sets the cursor once, injects three messages and drains the queue once at the end; the helper sets the cursor and drains after each message. That is how box is already clicked, so the copy is simply treated the same way, and it should make no difference to which state a click produces.

Space and the accelerator are the other two ways a user toggles the box. The accelerator test just before the new case ends at cbsUnchecked after two changes, which is the two-state cycle. With AllowGrayed on, I expect both gestures to give "210" from an unchecked box, like a click on the caption. The check box's own declaration describes Toggle as going from unchecked to grayed when allowed, and both gestures probably end there.

That string also catches a gesture that counts twice. Two steps for each Space would turn 0 into 1, then 1 into 2, then 2 into 0, so the test would see "120" instead of "210". A Space that ignored the option would give "101". A test that looked only at the final state would miss the double step, because it also ends at unchecked.

For Space I also check the moment while the key is held. The square must be ecsPressed and the state must still be what it was before the key went down, in each of the three steps and so also when the box is grayed or checked. The release then makes the change. For the accelerator I check that Perform returns 1 every time. By then the box already holds the focus, so this also covers a box that is reached by its own accelerator while focused.

The grayed state's text is only pinned in its empty default: GetStateDisplayText(Null) gives an empty string. I set DisplayGrayed to a text and expect it back for Null, with True still shown for true. For the values I use "Y", "?" and "N", three distinct values, so the rule against repeats does not come into play. I check both directions, from state to value and from value to state.

One value in that case deserves a comment of its own. After the state values become "Y", "?" and "N", true is neither the checked nor the unchecked value any more, so GetState(true) must be cbsGrayed. Under the defaults true means checked. This pins the rule that grayed stands for anything unrecognised, and does not belong to one stored value only.

Esc should give back the state the box had when the focus came in, and the Esc case just before mine ends at unchecked. Grayed is worth its own case because its default value is Null, which a restoring path could mistake for having nothing to restore. I set the box grayed before it takes the focus, click the square once to reach checked, press Esc, and expect grayed with the focus still in the box.

The order in the stream test stays safe. After three clicks the copy is grayed rather than checked, and the test goes on to set box unchecked and write it to a second stream, probably to read it into the copy afterwards. Grayed differs from unchecked just as checked does, so a later expectation of unchecked keeps its force. In the click test no expectation is lost either: "101" and "210" for the caption remain, and the square gains its own "210", which starts from unchecked because the caption's walk ends there.

@@ -38,18 +38,32 @@
         ControlBaseTest::TearDown();
         gdi::SetFontEngine(nullptr);
     }
-    void Mouse(unsigned msg, int x, int y, unsigned keys)
-    {
-        const TPoint p = ScreenOf(box, x, y);
+    void Mouse(TcxCheckBox* target, unsigned msg, int x, int y, unsigned keys)
+    {
+        const TPoint p = ScreenOf(target, x, y);
         Fixed().SetCursorPos(p);
         vcl::input::InjectMouse(msg, p, keys);
         vcl::DrainPostedMessages();
     }
-    void Click(int x, int y)
-    {
-        Mouse(WM_MOUSEMOVE, x, y, 0);
-        Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
-        Mouse(WM_LBUTTONUP, x, y, 0);
+    void Mouse(unsigned msg, int x, int y, unsigned keys) { Mouse(box, msg, x, y, keys); }
+    void Click(TcxCheckBox* target, int x, int y)
+    {
+        Mouse(target, WM_MOUSEMOVE, x, y, 0);
+        Mouse(target, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+        Mouse(target, WM_LBUTTONUP, x, y, 0);
+    }
+    void Click(int x, int y) { Click(box, x, y); }
+    // Makes the gesture three times and gives the target's state after each, one digit a step:
+    // 0 unchecked, 1 checked, 2 grayed.
+    template <class Gesture>
+    std::string ThreeStates(TcxCheckBox* target, const Gesture& gesture)
+    {
+        std::string seen;
+        for (int i = 0; i < 3; ++i) {
+            gesture();
+            seen += char('0' + target->State());
+        }
+        return seen;
     }
     TcxCheckBox* box = nullptr;
     TcxCheckBoxProperties* props = nullptr;
@@ -66,6 +80,24 @@
     EXPECT_EQ(props->GetStateDisplayText(true), "True");
     EXPECT_EQ(props->GetStateDisplayText(false), "False");
     EXPECT_EQ(props->GetStateDisplayText(Null), "");
+}
+
+// The grayed state has a text and a value of its own; a value that is neither the checked nor
+// the unchecked one shows it too.
+TEST_F(CxCheckBoxEditorTest, TheGrayedStateHasItsOwnTextAndValue)
+{
+    EXPECT_TRUE(props->StateToEditValue(cbsGrayed).IsNull());
+    props->DisplayGrayed = "未知";
+    EXPECT_EQ(props->GetStateDisplayText(Null), "未知");
+    EXPECT_EQ(props->GetStateDisplayText(true), "True");
+    props->SetStateValues("Y", "?", "N");
+    EXPECT_EQ(VarToStr(props->StateToEditValue(cbsChecked)), "Y");
+    EXPECT_EQ(VarToStr(props->StateToEditValue(cbsGrayed)), "?");
+    EXPECT_EQ(VarToStr(props->StateToEditValue(cbsUnchecked)), "N");
+    EXPECT_EQ(props->GetState("Y"), cbsChecked);
+    EXPECT_EQ(props->GetState("?"), cbsGrayed);
+    EXPECT_EQ(props->GetState("N"), cbsUnchecked);
+    EXPECT_EQ(props->GetState(true), cbsGrayed);   // no longer the checked value
 }
 
 TEST_F(CxCheckBoxEditorTest, StateValuesRefuseRepeatsAndNull)
@@ -87,24 +119,15 @@
 
 TEST_F(CxCheckBoxEditorTest, ClicksCycleWithAndWithoutGrayed)
 {
-    std::string seen;
-    for (int i = 0; i < 3; ++i) {
-        Click(60, 10);   // on the caption
-        seen += char('0' + box->State());
-    }
-    EXPECT_EQ(seen, "101");
+    EXPECT_EQ(ThreeStates(box, [this] { Click(60, 10); }), "101");   // on the caption
     box->SetState(cbsGrayed);
     Click(7, 10);   // on the square
     EXPECT_EQ(box->State(), cbsChecked);
 
     props->SetAllowGrayed(true);
     box->SetState(cbsUnchecked);
-    seen.clear();
-    for (int i = 0; i < 3; ++i) {
-        Click(60, 10);
-        seen += char('0' + box->State());
-    }
-    EXPECT_EQ(seen, "210");
+    EXPECT_EQ(ThreeStates(box, [this] { Click(60, 10); }), "210");
+    EXPECT_EQ(ThreeStates(box, [this] { Click(7, 10); }), "210");
 }
 
 TEST_F(CxCheckBoxEditorTest, APressReleasedOutsideDoesNotToggle)
@@ -150,6 +173,29 @@
     EXPECT_TRUE(box->Focused());
     EXPECT_EQ(box->State(), cbsUnchecked);
     EXPECT_EQ(changes, 2);
+}
+
+// With the grayed state allowed, Space and the accelerator walk the same cycle as a click, one
+// step each; a held Space leaves the state alone until it is released.
+TEST_F(CxCheckBoxEditorTest, SpaceAndTheAcceleratorStepThroughTheGrayedState)
+{
+    props->SetAllowGrayed(true);
+    box->SetFocus();
+    const std::string bySpace = ThreeStates(box, [this] {
+        const TcxCheckBoxState before = box->State();
+        QTest::keyPress(box->Peer(), Qt::Key_Space);
+        vcl::DrainPostedMessages();
+        EXPECT_EQ(box->CheckState(), ecsPressed);
+        EXPECT_EQ(box->State(), before);
+        QTest::keyRelease(box->Peer(), Qt::Key_Space);
+        vcl::DrainPostedMessages();
+    });
+    EXPECT_EQ(bySpace, "210");
+    const std::string byAccelerator = ThreeStates(box, [this] {
+        EXPECT_EQ(box->Perform(CM_DIALOGCHAR, 'C'), 1);
+    });
+    EXPECT_EQ(byAccelerator, "210");
+    EXPECT_TRUE(box->Focused());
 }
 
 // Around the square and behind the caption a check box shows its parent's colour, also after the
@@ -244,6 +290,21 @@
     testkeys::Key(Qt::Key_Escape);
     vcl::DrainPostedMessages();
     EXPECT_EQ(box->State(), cbsUnchecked);
+}
+
+// A grayed state, whose value is Null, is given back by Esc like any other.
+TEST_F(CxCheckBoxEditorTest, EscGivesBackAGrayedState)
+{
+    props->SetAllowGrayed(true);
+    box->SetState(cbsGrayed);
+    box->SetFocus();
+    vcl::DrainPostedMessages();
+    Click(7, 10);
+    ASSERT_EQ(box->State(), cbsChecked);
+    testkeys::Key(Qt::Key_Escape);
+    vcl::DrainPostedMessages();
+    EXPECT_EQ(box->State(), cbsGrayed);
+    EXPECT_TRUE(box->Focused());
 }
 
 // Loading: a state read from the stream is kept, a box with none ends unchecked, and neither
@@ -447,14 +508,8 @@
     EXPECT_EQ(copy->Caption(), "启用 &Enable");
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(copyChanges, 0);
-    // Clicked, the copy goes on from grayed.
-    const TPoint p = ScreenOf(copy, 7, 10);
-    Fixed().SetCursorPos(p);
-    vcl::input::InjectMouse(WM_MOUSEMOVE, p, 0);
-    vcl::input::InjectMouse(WM_LBUTTONDOWN, p, MK_LBUTTON);
-    vcl::input::InjectMouse(WM_LBUTTONUP, p, 0);
-    vcl::DrainPostedMessages();
-    EXPECT_EQ(copy->State(), cbsChecked);
+    // Clicked, the copy goes on from grayed and, as its properties allow, comes round to it.
+    EXPECT_EQ(ThreeStates(copy, [&] { Click(copy, 7, 10); }), "102");
 
     box->SetState(cbsUnchecked);
     rtl::TMemoryStream plain;
